CCRadialBlur loses the picture when something goes wrong. If the shader for the chosen blur type cannot be built, the effect keeps a program that draws nothing and tries the same build again on each draw. An amount or centre that is not a finite number goes straight to the shader, although quality is already checked for this. In both cases the layer should stay visible without the blur. A failed blur shader's source should appear in the log once, and a change of type should get a fresh attempt. Finite values must render as they do now.

There are two ways in which this effect can fail today, and both damage the layer instead of only costing it the blur. One is a shader that does not build, and the other is a parameter value that is not a finite number. I want a single rule for both: when the blur cannot be computed, the input is drawn unchanged.

I start with the shader. The present buildShader makes a GLShader from fragmentSource(mType), adds two attribute bindings and stops there. GLShader builds lazily, so nothing in this function learns whether the text compiles and links. After a failed build, program() is 0, every uniform setter does nothing, and the next useProgram() tries the build again.

The consequence is that mProgram is non-null and useless. The null check in buildShader is satisfied, so nobody looks further, and the draw goes on with program 0. The pass's own destination is cleared to transparent black before drawing, so the layer most likely disappears. Each later draw then probably pays for another failing compilation.

A fallback already exists in the file. The default branch of fragmentSource produces a shader that writes F, the pixel it read, and returns before the averaging lines. That text contains no blur loop, so it has a good chance of compiling on a driver that rejects a loop. I give this branch a named type, kCopyType, so that buildShader can ask for it without a bare number whose meaning depends on what the switch leaves out.

To know the outcome early, I call GLShader's own buildShader right after the bindings are recorded, inside a small helper named makeProgram. The bindings must come first, because they are applied before the link. useProgram() only builds when that is needed, so a successful early build is not repeated later. It happens in the same draw in which the lazy build would have run, so nothing moves to load time.

If the program of the type has no GL name, buildShader makes the copying one. When that one links, it becomes mProgram, and the failed shader's print() puts both of its texts in the log. Because mProgram is then set, the failed text is neither compiled nor logged again on later draws. For example, suppose the shader of type 5 fails to link. Today mProgram holds a shader whose program() is 0. With the change it holds the copying shader, and the picture is shown without the spin.

If the copying program fails as well, the fault is probably in the context and not in the loop. In that case I leave mProgram null and log nothing here. beginEffectQuad returns false for a missing program, so that draw is skipped, and the next one starts again from the shader of the type. Printing at this point would fill the log with the same text on every frame, which is why print() waits until the fallback has linked.

Recovery from the fallback needs no new state. prepareForFrame already resets mProgram when the type changes, and this discards a copying program just as it discards a blur program. I considered a flag that remembers the failed type, but it would need a new member in the class declaration, and the pointer already carries that information. The price is that a failure that was only temporary keeps the copy until the type changes. I accept that, because the alternative is to compile on every draw.

The second failure is in the uniforms. drawSelf tests mQuality with std::isfinite and uses 10 when the test fails, but it sends -mAmount and the scaled centre without any test. A number in the template that is too large for a float can probably arrive as infinity. The shader would then calculate with infinity or NaN, and GLSL ES promises nothing useful for the result.

Take mAmount as positive infinity, mCenter as (100, 50), no offset, full resolution and a quality of 25. The present lines send a blur of minus infinity, the centre (100, 50) and a quality of 0.25. The new lines send a blur of 0, the centre (0, 0) and the same 0.25. With an amount of 30 in place of infinity, both versions send -30, (100, 50) and 0.25.

The centre has to be replaced together with the amount. If mCenter.x is NaN and I set only the blur to 0, the shader would still compute a distance from NaN, and NaN times 0 is NaN. A comparison that should end the loop would then be false. The zero centre has no effect on the picture, since with a blur of 0 the loops should end before their first sample. I test the centre after the offset and the scaling, so a bad offset or an overflow in the sum is caught too.

I considered falling back on the constructor's values one by one, as quality does. For the amount that gives the same result, but for the centre it would blur around the top left corner, which looks like a deliberate setting and is wrong. Keeping the last finite value is no better, because the picture of a frame would then depend on which frame was drawn before it. The fields themselves stay untouched, so amount() and center() still report what was loaded.

The three values now come from one function, usableUniforms, which returns them as a small struct. The clamp of quality to the range from 1 to 100 moves there unchanged, and the fallback of 10 shares a constant with the constructor. I do not limit finite amounts, however large, because that would change what existing templates render.

Tests should pin down the uniforms for an infinite amount and for a NaN in either part of the centre, next to a finite case that stays exactly as it is. For the build, a GL table that refuses the first link should lead to the copying text being used, to no further compilation on the second draw, and to a new attempt after the type changes. A table that refuses every link should lead to no draw call and to another attempt on the next draw. A test that renders with a blur of 0 would also confirm the assumption about the loops for both zoom and spin.

@@ -4,11 +4,16 @@
  * and drawSelf builds it again through buildShader. Amount, quality and centre are plain uniforms
  * and can change each frame without a rebuild. Parameters are read through pointers in mParams,
  * which must be looked up again whenever the parameters are loaded or copied.
+ *
+ * A blur that cannot be computed leaves the layer as it was. When the program of a type does not
+ * build, buildShader takes the copying program in its place until the type changes. When the
+ * amount or the centre is not a finite number, the shader gets a blur of 0 for that draw.
  */
 #include "effects/CCRadialBlur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "composition/layers/RenderLayer.h"
 #include "effects/EffectVertexShaders.h"
@@ -121,11 +126,55 @@
     return s;
 }
 
+// A type without a loop: its shader copies the pixel. buildShader falls back on it.
+constexpr int kCopyType = 0;
+
+// The quality of a new effect, also used for a draw whose quality is not a finite number.
+constexpr float kDefaultQuality = 10.0f;
+
+// The values drawSelf sends to the shader, all of them finite.
+struct BlurUniforms {
+    Vec2 center;
+    float blur = 0.0f;
+    float quality = 0.0f;
+};
+
+// `center` is in render pixels, `amount` and `quality` are as the template gives them.
+BlurUniforms usableUniforms(const Vec2& center, float amount, float quality) {
+    BlurUniforms uniforms;
+    // A quality of 0 would make the step infinite, one above 100 multiplies
+    // the reads without making the blur finer.
+    const float percent =
+        std::isfinite(quality) ? std::min(100.0f, std::max(1.0f, quality)) : kDefaultQuality;
+    // The shader's step is this value to the power -1.5: quality 100 steps 1 pixel, quality 10
+    // about 31.6.
+    uniforms.quality = percent / 100.0f;
+    // A blur of 0 ends the loops before their first sample, but only with a finite centre: the
+    // distance to NaN is NaN, and no comparison with it would end them. So one bad value leaves
+    // both the blur and the centre at 0.
+    if (std::isfinite(amount) && std::isfinite(center.x) && std::isfinite(center.y)) {
+        uniforms.center = center;
+        // The sign sets the direction of a spin; zoom takes the absolute value.
+        uniforms.blur = -amount;
+    }
+    return uniforms;
+}
+
+// Makes a program and builds it at once instead of at its first use, so that the caller can tell
+// a failure: program() is 0 then. The bindings have to be known before the link.
+std::unique_ptr<GLShader> makeProgram(const std::string& fragmentText) {
+    auto program = std::make_unique<GLShader>(kPassThroughVertexSource, fragmentText);
+    program->addAttributeBinding("position", 0);
+    program->addAttributeBinding("inCoords", 1);
+    program->buildShader();
+    return program;
+}
+
 } // namespace
 
 CCRadialBlur::CCRadialBlur(RenderLayer* layer)
     : GeneralEffectBase(layer), mProgram(nullptr), mType(6), mAmount(0.0f),
-      mQuality(10.0f), mParams{nullptr, nullptr, nullptr, nullptr} {}
+      mQuality(kDefaultQuality), mParams{nullptr, nullptr, nullptr, nullptr} {}
 
 CCRadialBlur::CCRadialBlur(const CCRadialBlur& other)
     : GeneralEffectBase(other), mProgram(nullptr), mType(other.mType), mAmount(other.mAmount),
@@ -153,7 +202,8 @@
     const long long frame = time.frame();
     int type = mType;
     // The type is read into a local so that it can be compared before mType changes. Resetting the
-    // program is what makes buildShader generate the new text.
+    // program is what makes buildShader generate the new text. It also drops a copying program
+    // that stood in for a failed one, so the new type gets an attempt of its own.
     if (LoadParamValueForFrame(mParams[0], frame, &type, false) && type != mType) {
         mType = type;
         mProgram.reset();
@@ -188,7 +238,9 @@
         s += spinLoop(true, false);
         break;
     // Other types, 4 among them, copy the pixel. This closes main itself and must return before
-    // the averaging lines are added.
+    // the averaging lines are added. buildShader relies on this text when a loop does not build,
+    // so it must stay free of loops.
+    case kCopyType:
     default:
         s += "    gl_FragColor = F;\n}\n";
         return s;
@@ -200,11 +252,25 @@
 }
 
 void CCRadialBlur::buildShader() {
-    if (mProgram == nullptr) {
-        mProgram = std::make_unique<GLShader>(kPassThroughVertexSource, fragmentSource(mType));
-        mProgram->addAttributeBinding("position", 0);
-        mProgram->addAttributeBinding("inCoords", 1);
-    }
+    if (mProgram != nullptr) {
+        return;
+    }
+    std::unique_ptr<GLShader> program = makeProgram(fragmentSource(mType));
+    if (program->program() == 0) {
+        // Drawing with program 0 would leave the output empty, so the layer would vanish. The
+        // copying program shows it without the blur.
+        std::unique_ptr<GLShader> copy = makeProgram(fragmentSource(kCopyType));
+        if (copy->program() == 0) {
+            // Not even the plain copy builds, so the loop is hardly to blame. mProgram stays
+            // empty: nothing is drawn now, and the next draw tries the type's program again.
+            return;
+        }
+        // Logged only here, where mProgram gets set below: the failed text is then neither
+        // compiled nor printed again on every frame.
+        program->print();
+        program = std::move(copy);
+    }
+    mProgram = std::move(program);
 }
 
 void CCRadialBlur::drawSelf(GLTexture input, const TimeUnit&) {
@@ -223,18 +289,15 @@
     if (RenderLayer* layer = parentLayer()) {
         offset = layer->layerSizeExtendData().mOffset;
     }
-    // A quality of 0 would make the step infinite, one above 100 multiplies
-    // the reads without making the blur finer.
-    const float quality = std::isfinite(mQuality) ? std::min(100.0f, std::max(1.0f, mQuality)) : 10.0f;
+    // The centre is given in layer pixels; the offset shifts it along with a layer whose area was
+    // extended, and scaling brings it to the render pixels the shader measures in. It is checked
+    // after both steps, so a bad offset or an overflow counts as well.
+    const Vec2 center = WarpEffectSupport::scaled(*this, offset + mCenter);
+    const BlurUniforms uniforms = usableUniforms(center, mAmount, mQuality);
     mProgram->setUniform2f("texSize", static_cast<float>(width), static_cast<float>(height));
-    // The centre is given in layer pixels; the offset shifts it along with a layer whose area was
-    // extended, and scaling brings it to the render pixels the shader measures in.
-    mProgram->setUniform2f("center", WarpEffectSupport::scaled(*this, offset + mCenter));
-    // The sign sets the direction of a spin; zoom takes the absolute value.
-    mProgram->setUniform1f("blur", -mAmount);
-    // The shader's step is this value to the power -1.5: quality 100 steps 1 pixel, quality 10
-    // about 31.6.
-    mProgram->setUniform1f("quality", quality / 100.0f);
+    mProgram->setUniform2f("center", uniforms.center);
+    mProgram->setUniform1f("blur", uniforms.blur);
+    mProgram->setUniform1f("quality", uniforms.quality);
     drawEffectQuad(mProgram.get());
 }
 
